Looking up a section or item by name in an unsorted INI document is slower than it needs to be. The linear scan compares the raw names record by record, so the requested name is trimmed and case-folded again for every record passed, although records already store a prepared comparison key. A section look-up that misses the last-accessed section also repeats that work. Prepare the requested name once per look-up and use the stored keys. Results must stay the same, including which of several equal names is returned. This matters for documents with many sections or long sections.

Ini_FindSection and Ini_FindEntry each have two ways to find a record. If a sorted list exists, they call SearchRecords with a key from LookupKey, and the comparison there works on r->key and r->keyPrefix. Otherwise they loop from 1 to ListNumItems and call stricmpWithoutSurrWhiteSpace on the stored name and the requested name. That loop ignores the key, although the record has one in most cases.

The cost lies in what is repeated. The requested name does not change during a scan, yet each call to stricmpWithoutSurrWhiteSpace has to skip its surrounding white space and fold its case from the beginning. The stored name is treated the same way, although ini_internal.h describes the key as the trimmed name folded to lower case once, when it is stored. With n records in the list, a failed look-up pays for n such calls. Duplicate checking while a file is read probably goes through these functions too, and then a long section pays for the scan once per item.

Ini_FindSection has a smaller version of the same waste before it reaches either branch. When lastSectionAccessed is set and strcmp finds a difference, it calls stricmpWithoutSurrWhiteSpace on the cached name. If that also differs and the document is sorted, LookupKey then folds the same sectionName a second time. Code that alternates between two sections takes this path on every switch.

I want one object that represents the name being looked up: the name as given, its folded key and the numeric prefix of that key. It is built once on the stack and passed by const reference, which matters because its key points into its own buffer. One comparison function takes that object and a record. It contains the expression SearchRecords has today: compare key to key when both exist, otherwise fall back to CompareTrimmedNoCase on the names. The binary search, the linear scan and the check of the cached section can then all share it.

Sorting the lists on first use, or building the internally sorted copies behind the caller's back, would lower the number of comparisons further. I reject both. Sorting in place changes the order that Ini_NthSectionName and Ini_NthItemName report, and hidden copies would have to be kept in step with every insertion made by the reader. Among equal names a binary search may also return a different record than a front-to-back scan does. So the scan stays linear and only each step becomes cheaper.

Take an unsorted section with the items Timeout, Slot and Address, and a look-up of "address". The present loop makes three calls to stricmpWithoutSurrWhiteSpace, and each call starts again on the string "address". With the new code the name is folded once. The header describes keyPrefix as the key's first 8 bytes, zero-padded, so "timeout" and "slot" differ from "address" in that number and are passed over. "address" has seven characters, so the whole key fits in the prefix. Both versions return the third item.

For the cached section, suppose lastSectionAccessed is Bus0 in a sorted document and the caller asks for "bus1". Today that costs a strcmp, a stricmpWithoutSurrWhiteSpace and then a LookupKey before the search starts. Afterwards it costs the strcmp and one key, which is compared with the key of Bus0 and then reused by the search. A request for " BUS0 " still fails the strcmp and still returns the cached section, now because the keys are equal. The exact repeat, "Bus0", must keep its present price, so the strcmp stays first and the key is built only after it fails.

Two cases have no usable key. A record whose name was changed after it was stored has a null key, according to ini_internal.h, and a requested name too long for the INI_LINE_BUF buffer gets a null key as well. Both go to CompareTrimmedNoCase, as they already do in the binary search. The comment above that function says its equality is the same as that of stricmpWithoutSurrWhiteSpace, so the linear scan accepts the same names as before. I extend that comment, because the scan now depends on it too.

One limit is worth knowing. Stored keys are folded when the record is made, so a program that switches locale between reading a document and querying it could see the scan fold differently from today. Sorted look-ups already depend on the stored keys in the same way, so I accept this instead of keeping a second rule for unsorted documents.

Tests should pin down results, since speed is hard to assert. On an unsorted document I would check look-ups with different case and with surrounding blanks, two names that share their first eight characters and differ later, a missing name, and a name longer than the buffer. Where duplicate checking is off and two items have the same name, the first in list order has to be returned. A coalesced multi-line item should still be found by its name, because it exercises the null key.

@@ -22,7 +22,8 @@
 // one order (case-insensitive by tolower, the order of strcasecmp, with
 // surrounding white space ignored), so a search always agrees with the
 // order the list was sorted in; equality is the same as that of
-// stricmpWithoutSurrWhiteSpace.
+// stricmpWithoutSurrWhiteSpace, and the linear scan of an unsorted list
+// relies on that.
 //
 // Sorting and every look-up compare names many times over, so nothing is
 // trimmed or measured up front: the names are walked once, equal bytes are
@@ -446,22 +447,40 @@
 
 // ---------------------------------------------------------------- look-up
 
-// Binary search over a sorted list of records, probing the same positions
-// as the list's own search (so among equal names the same one is found),
-// with the comparison inline: the look-up key against a record's key, or
-// the names folded on the fly where either key is missing.
 static const char* NameOf(IniSection s) { return s->sectionName; }
 static const char* NameOf(IniEntry e) { return e->name; }
 
+// A name being looked up, trimmed and folded once for all the records it is
+// compared with.
+struct LookupName {
+  const char* name;
+  const char* key;  // in buf; null for a name too long for it
+  unsigned long long prefix;
+  char buf[INI_LINE_BUF];
+  explicit LookupName(const char* n) : name(n) {
+    key = LookupKey(n, buf);
+    prefix = key ? KeyPrefix(key) : 0;
+  }
+};
+
+// The look-up key against a record's key, or the names folded on the fly
+// where either key is missing.
 template <class R>
-static R SearchRecords(ListType list, const char* key, const char* name) {
+static inline int LookupCompare(const LookupName& want, R r) {
+  if (want.key && r->key) return PrefixedCompare(want.key, want.prefix, r->key, r->keyPrefix);
+  return CompareTrimmedNoCase(want.name, NameOf(r));
+}
+
+// Binary search over a sorted list of records, probing the same positions
+// as the list's own search (so among equal names the same one is found).
+template <class R>
+static R SearchRecords(ListType list, const LookupName& want) {
   R* a = (R*)ListGetDataPtr(list);
-  unsigned long long prefix = key ? KeyPrefix(key) : 0;
   int low = 0, high = ListNumItems(list) - 1;
   while (low <= high) {
     int mid = (int)(((unsigned)low + (unsigned)high) >> 1);
     R r = a[mid];
-    int cmp = key && r->key ? PrefixedCompare(key, prefix, r->key, r->keyPrefix) : CompareTrimmedNoCase(name, NameOf(r));
+    int cmp = LookupCompare(want, r);
     if (cmp == 0) return r;
     if (cmp > 0)
       low = mid + 1;
@@ -471,26 +490,32 @@
   return nullptr;
 }
 
+// Linear scan of an unsorted list: the first record of that name in list
+// order.
+template <class R>
+static R ScanRecords(ListType list, const LookupName& want) {
+  R* a = (R*)ListGetDataPtr(list);
+  int n = ListNumItems(list);
+  for (int i = 0; i < n; ++i)
+    if (LookupCompare(want, a[i]) == 0) return a[i];
+  return nullptr;
+}
+
 IniSection Ini_FindSection(IniText theIniText, const char* sectionName) {
   if (!theIniText || !sectionName) return nullptr;
   IniSection cached = theIniText->lastSectionAccessed;
   // Stored names are trimmed, so a name equal byte for byte is the same
   // name: the usual repeated look-up costs one strcmp.
-  if (cached && (strcmp(cached->sectionName, sectionName) == 0 ||
-                 stricmpWithoutSurrWhiteSpace(cached->sectionName, sectionName) == 0))
-    return cached;
+  if (cached && strcmp(cached->sectionName, sectionName) == 0) return cached;
+  LookupName want(sectionName);
+  if (cached && LookupCompare(want, cached) == 0) return cached;
   IniSection found = nullptr;
   ListType list = theIniText->internallySortedList;
   if (list || theIniText->sorted) {
     if (!list) list = theIniText->sectionList;
-    char keyBuf[INI_LINE_BUF];
-    found = SearchRecords<IniSection>(list, LookupKey(sectionName, keyBuf), sectionName);
+    found = SearchRecords<IniSection>(list, want);
   } else {
-    int n = ListNumItems(theIniText->sectionList);
-    for (int i = 1; i <= n && !found; ++i) {
-      IniSection s = SectionAt(theIniText, i);
-      if (stricmpWithoutSurrWhiteSpace(s->sectionName, sectionName) == 0) found = s;
-    }
+    found = ScanRecords<IniSection>(theIniText->sectionList, want);
   }
   if (found) theIniText->lastSectionAccessed = found;
   return found;
@@ -498,18 +523,14 @@
 
 IniEntry Ini_FindEntry(IniSection section, const char* itemName) {
   if (!section || !itemName) return nullptr;
+  LookupName want(itemName);
   IniEntry found = nullptr;
   ListType list = section->internallySortedEntryList;
   if (list || section->sorted) {
     if (!list) list = section->entryList;
-    char keyBuf[INI_LINE_BUF];
-    found = SearchRecords<IniEntry>(list, LookupKey(itemName, keyBuf), itemName);
+    found = SearchRecords<IniEntry>(list, want);
   } else {
-    int n = ListNumItems(section->entryList);
-    for (int i = 1; i <= n && !found; ++i) {
-      IniEntry e = EntryAt(section, i);
-      if (stricmpWithoutSurrWhiteSpace(e->name, itemName) == 0) found = e;
-    }
+    found = ScanRecords<IniEntry>(section->entryList, want);
   }
   return found;
 }
